Notes can only be asked for by words they contain, apart from a few fixed phrases for reading the latest one. “Read my oldest note” gets “I couldn’t find that note.”, and “show my latest note” gets “No notes found for my latest note.” A single note should be reachable by its place in time, up to the fifth from either end, in both read and search requests, and be read aloud. If there are too few notes, the reply should say how many exist. Notes that match the words themselves still come first, and an empty notebook answers as today.

Both request handlers look for a note by comparing text. In `searchNotes`, the query has to occur in the title and body joined by a blank, and in `readNote` it has to occur in the title. When nothing matches, the search answers “No notes found for …” and the read answers “I couldn’t find that note.” That suits a topic, but it fails for words that describe when a note was written, because hardly any note contains the phrase “oldest note”.

The gap matters most for a voice assistant, since somebody who dictated a note an hour ago often does not remember its title. The title may also be no help, because `saveNote` falls back to “Voice note” when the first line is empty. Order is the one thing the user still knows, and the handlers already have it: `notesNewestFirst` returns the notes with the highest id first. The data is loaded, and only the interpretation of the words is missing.

I add that interpretation in two steps. `placeNamed` turns a phrase into a `NotePlace`, which holds how many notes to pass over and from which end to count. `readByPlace` applies the place to the loaded list and produces the answer. Keeping the two apart means that the phrase grammar knows nothing about the list, and the index arithmetic knows nothing about English. Both handlers then need only one call to `readByPlace`.

The obvious alternative is to compare `query` with more literal strings in `readNote`. The fixed phrases for the latest note are probably handled that way just before the title search. With five positions, six words for the two ends and optional words such as “my”, literals would multiply quickly. They would also have to be repeated in `searchNotes`. One pattern in a function-local static `text::Regex` covers the combinations and follows the usage that the regex header recommends.

The order of the checks is deliberate. I consult the place only when `found` is empty, so a note titled “Oldest note in the archive” is still the result of “read my oldest note”. Checking the place first would give the phrase a purer meaning, but it would take away matches that work today. For the same reason, several matching titles still lead to “Which note? Please say a more specific title.” The new path can therefore only replace a failure reply.

Take three notes whose titles, newest first, are “Call Anna”, “Buy milk” and “Garden plan”, all with empty bodies. For “read my oldest note”, the query that reaches the title search is probably “oldest note”. No title contains it, so the present reply is “I couldn’t find that note.” With the new code, `placeNamed` gives `passed` 0 and `fromOldest` true, the index is 3 - 1 - 0 = 2, and the reply becomes “Here’s your note. Garden plan” with the action `read` and that note’s id.

For “show my second latest note” on the same list, the search currently answers “No notes found for my second latest note.” under the action `search`. The new pattern accepts the leading “my”, sets `passed` to 1 and counts from the newest end, so it reads “Buy milk”. The result then carries `read` and `note_id` instead of `search` and `query`. I think this is right, because the answer is one note’s content rather than a list of hits, and `readNote` already uses that form for a single note.

A place can lie beyond the list. “Read my fifth latest note” with those three notes gives `passed` 4, which is not below the count of 3, so the answer is “You have only 3 notes.” With one note the wording changes to “1 note.” This check runs before any index is computed, so the subtraction for the oldest end cannot wrap around. With no notes at all, `readByPlace` returns nothing and each handler gives the failure reply it gives today.

The word “note” is required in the pattern. A request such as “read the oldest” could concern mail or something else, and `readNote` marks an unmatched request without “note” as unknown so that it may be understood differently. Accepting the bare word would take such requests away from that path. I also accept only the singular, because “my latest notes” asks for a list. I leave out “first note” on purpose: it could mean the oldest note or the first one in a list just read out.

The phrase “second to last” means the same as “second latest”, so the optional “to” does not change the count, and hyphens are accepted between those words. `searchNotes` passes its query on in the case the user typed, so `placeNamed` lowers the captured words before comparing them. One cost remains: if the search pattern drops “notes about”, as it probably does, then “find notes about my latest note” reads the latest note when no note contains those words. I accept that, since the only other answer is a failed search.

Reading a note aloud is now needed from two paths, so I move that code into `readAloud`. It keeps the choice between body and title, the cut at 500 characters, the ellipsis above 480 and the same JSON members. `readNote` calls it for its single title match, so an ordinary read keeps its answer. The comment at the top of the file should also mention the new fallback, because its account of how a reply is found would otherwise be incomplete.

Tests should pin both ends of a list of three notes, a middle position such as “second to last”, and the reply for a place beyond the list with one note and with several. They should also show that a title containing “oldest note” wins over the place, that a search phrase in capitals works, and that an empty notebook keeps both failure replies. A final case should check that “read the oldest” is still marked unknown when no title contains those words.

@@ -2,11 +2,14 @@
  * Turns note requests into JSON records that carry a `reply`. Searching and reading first match
  * the text against a pattern and answer nothing when it does not fit, so the caller can try
  * something else. They then load the notes newest first, filter them through notesWhere into
- * pointers and word the reply from those. When no note is found and the text lacks the word
- * “note”, the record is marked `unknown`, since the request may have meant something else.
+ * pointers and word the reply from those. Words that match no note may still name one by its
+ * place in time, such as “my oldest note”; readByPlace answers these. When no note is found and
+ * the text lacks the word “note”, the record is marked `unknown`, since the request may have
+ * meant something else.
  */
 #include "backend/assistant/notes.h"
 
+#include <array>
 #include <vector>
 
 #include "backend/notes/notes.h"
@@ -31,6 +34,16 @@
     return kept;
 }
 
+// The answer that reads `note` aloud.
+Json readAloud(const notes::Note& note) {
+    // saveNote leaves the body empty for a short single line, so the title is then the whole
+    // note.
+    const std::string& content = note.body.empty() ? note.title : note.body;
+    std::string said = "Here’s your note. " + text::cut(content, 500);
+    if (text::length(content) > 480) said += "…";
+    return Json{{"reply", said}, {"action", "read"}, {"note_id", note.id}};
+}
+
 std::string joinedTitles(const NoteRefs& notes, std::size_t most) {
     std::string out;
     for (std::size_t i = 0; i < notes.size() && i < most; ++i) {
@@ -38,6 +51,43 @@
         out += text::cut(notes[i]->title, 60);
     }
     return out;
+}
+
+// Where a note stands in time, counted from the newest or the oldest one.
+struct NotePlace {
+    std::size_t passed = 0;  // notes to pass over from that end
+    bool fromOldest = false;
+};
+
+// The place that words like “my second latest note” name; none for other words. They must include
+// “note”, since “the oldest” alone may mean something else.
+std::optional<NotePlace> placeNamed(std::string_view words) {
+    static const text::Regex p(
+        R"(^(?:me\s+)?(?:(?:my|the)\s+)?(?:(second|third|fourth|fifth)[\s-]+(?:to[\s-]+)?)?)"
+        R"((latest|last|newest|most\s+recent|oldest|earliest)\s+note$)",
+        text::Regex::Phrase);
+    static constexpr std::array<std::string_view, 4> ordinals{"second", "third", "fourth", "fifth"};
+    const auto m = p.fullMatch(words);
+    if (!m) return std::nullopt;
+    const std::string ordinal = text::lower(m->str(1));
+    const std::string end = text::lower(m->str(2));
+    NotePlace place;
+    // Without an ordinal none is equal and no note is passed over.
+    for (std::size_t i = 0; i < ordinals.size(); ++i)
+        if (ordinal == ordinals[i]) place.passed = i + 1;
+    place.fromOldest = end == "oldest" || end == "earliest";
+    return place;
+}
+
+// Reads the note at the place `words` name, or says how many notes there are when the place lies
+// beyond them; none when the words name no place or there are no notes.
+std::optional<Json> readByPlace(const std::vector<notes::Note>& newestFirst, std::string_view words) {
+    const auto place = placeNamed(words);
+    const std::size_t count = newestFirst.size();
+    if (!place || count == 0) return std::nullopt;
+    if (place->passed >= count)
+        return reply("You have only " + std::to_string(count) + (count == 1 ? " note." : " notes."));
+    return readAloud(newestFirst[place->fromOldest ? count - 1 - place->passed : place->passed]);
 }
 
 bool mentionsNote(std::string_view lowerText) {
@@ -85,6 +135,8 @@
         notes, [&](const notes::Note& n) { return text::containsIgnoringCase(n.title + " " + n.body, query); });
     Json r{{"action", "search"}, {"query", query}};
     if (found.empty()) {
+        // “show my latest note” asks for one note, so it is read instead of listed.
+        if (auto placed = readByPlace(notes, query)) return placed;
         r["reply"] = "No notes found for " + text::cut(query, 80) + ".";
         if (!mentionsNote(lowerText)) r["unknown"] = true;
     } else {
@@ -108,14 +160,10 @@
     } else {
         found = notesWhere(notes, [&](const notes::Note& n) { return text::containsIgnoringCase(n.title, query); });
     }
-    if (found.size() == 1) {
-        const notes::Note& note = *found.front();
-        // saveNote leaves the body empty for a short single line, so the title is then the whole
-        // note.
-        const std::string& content = note.body.empty() ? note.title : note.body;
-        std::string said = "Here’s your note. " + text::cut(content, 500);
-        if (text::length(content) > 480) said += "…";
-        return Json{{"reply", said}, {"action", "read"}, {"note_id", note.id}};
+    if (found.size() == 1) return readAloud(*found.front());
+    if (found.empty()) {
+        // Only now, so that a title holding words like “oldest note” wins over the place.
+        if (auto placed = readByPlace(notes, query)) return placed;
     }
     if (found.empty() && !mentionsNote(lowerText)) return unknownReply("I couldn’t find that note.");
     return reply(found.empty() ? "I couldn’t find that note." : "Which note? Please say a more specific title.");
